The key scripts in the F1 help tests can move the bar only down and right, so no case checks the help text after the bar moves back. An escape sequence for any other direction is silently typed as Right, which can mislead whoever writes a case. Scripts should support Up and Left, report an unknown arrow sequence as a failure, and cover moving back in the menus.

The key scripts are strings that `typeKeys` turns into headless key presses. When it meets ESC followed by `[`, it looks at the third character and makes a two-way choice: `B` gives `keyDown`, and anything else gives `keyRight`. Up and Left therefore cannot be written at all, and the attempt is not noticed. Help that follows the bar forward but keeps a stale topic when the bar moves back would not be caught by a script that goes only down or right.

The table shows what this means in practice. Today `"m\x1b[C\x1b[D"` would type m, Right, Right, which are the same keys as the row that expects "KESTRIN DOCS". Someone who meant Right and then Left would see the wrong heading and might suspect the program instead of the script. With the new lines the same string types m, Right, Left, so the bar should be back on the entry that the plain `"m"` row expects, "CREDITS".

I want the letters to keep the meaning that terminals give them: A is Up, B is Down, C is Right and D is Left. The existing rows already use B and C this way, so they type the same keys as before. I could extend the conditional expression with two more comparisons, but it would still need a last branch for unknown letters, and a small `arrowKey` function with a switch reads better. It returns 0 for a letter that is no arrow, the same value that `keyForCharacter` uses when there is no key. Placing raw key codes in the `Place` rows would also work, but it would mean a second notation beside the string scripts.

An unknown letter should fail the test and not pick some key. `typeKeys` returns void and is called as a plain helper, so I use `ADD_FAILURE` with the remaining text and then return. This also settles a script that ends right after `[`. At present that case types Right, advances `k` by 2 onto the terminating NUL, and then the loop's `++k` steps past it, so the condition reads beyond the string. With the early return, `arrowKey` gets the NUL, yields 0, and the loop stops there.

The new rows should pin down that the heading belongs to the entry the bar has returned to. One goes Down and then Up in the main menu, and the others go Right and then Left in the menus behind c, t and m. The row with two Rights and one Left under c should stop on "CONFIGURATION", so it also checks a return to an entry that is not the first. I avoid Up or Left from a first entry, because whether the bar wraps there is a separate question that these rows should not decide. Each row makes only moves that it then undoes, at least in part, so the expected headings do not depend on how long a menu is.

@@ -24,11 +24,33 @@
   const char* heading;
 };
 
-// Types a script of keys: characters, and ESC [ B / ESC [ C for Down and Right, ESC alone for Esc.
+// The arrow key that ESC [ and this letter stand for, as terminals send them (0: none).
+int arrowKey(char letter) {
+  switch (letter) {
+    case 'A':
+      return keyUp;
+    case 'B':
+      return keyDown;
+    case 'C':
+      return keyRight;
+    case 'D':
+      return keyLeft;
+    default:
+      return 0;
+  }
+}
+
+// Types a script of keys: characters, ESC [ A / B / C / D for Up, Down, Right and Left, ESC alone
+// for Esc. An unknown arrow fails the test and ends the script.
 void typeKeys(const char* keys) {
   for (const char* k = keys; *k != 0; ++k) {
     if (k[0] == '\x1b' && k[1] == '[') {
-      headlessKeys({k[2] == 'B' ? keyDown : keyRight});
+      const int arrow = arrowKey(k[2]);
+      if (arrow == 0) {
+        ADD_FAILURE() << "no arrow key for ESC [ before: \"" << k + 2 << "\"";
+        return;
+      }
+      headlessKeys({arrow});
       k += 2;
     } else if (k[0] == '\x1b') {
       headlessKeys({keyEsc});
@@ -88,6 +110,12 @@
       {"tt\r", "TAG FILES"},
       {"m", "CREDITS"},
       {"m\x1b[C\x1b[C", "KESTRIN DOCS"},
+      // The bar moved on and back again: the text of the entry it came back to.
+      {"\x1b[B\x1b[A", "VIEW FILE LIST"},
+      {"c\x1b[C\x1b[D", "BBS ENTRIES"},
+      {"c\x1b[C\x1b[C\x1b[D", "CONFIGURATION"},
+      {"t\x1b[C\x1b[D", "TAG FILES"},
+      {"m\x1b[C\x1b[D", "CREDITS"},
   };
   for (const Place& place : places) {
     TearDown();
